PressRouter is documented to find triggers as well as solid colliders when the pointer goes down, but every collider in the press tests is solid. If the router began to skip triggers, these tests would still pass, and a trigger zone would stop reacting to presses. Please cover presses on trigger boxes: in front of and behind another box, with the front box switched off, on pressable and non-pressable layers, and nearer or farther than a press area. The existing cases must keep their present expectations, and the engine itself should not change.

The header of PressRouter says that a press casts the main camera's screen ray through the physics world with triggers included, and that the nearest collider or press area takes it. The tests check the nearest-wins part and the layer part, but only with solid boxes. In the table for the non-pressable wall, a case consists of a name, a mask, the wall's layer and whether the wall hears the press, so it has no way to say that the wall is a trigger. The table for press areas has the same limit: its box is either there or not.

This matters because including triggers is a choice, not something that follows from the other rules. A ray cast that ignores triggers is a common default for gameplay queries, and a change in that direction would probably look harmless. With the present cases, a router that skips triggers gives exactly the same counts as one that finds them, because no case puts a trigger in the path of the ray.

I want a dedicated test for the basic rule first. It uses two boxes on the line through the middle of the screen: a unit box at x = -2, whose near face is at x = -2.5, and a box of size 3 at x = 2, whose near face is at x = 0.5. The camera is at x = -10, so the first box is nearer. Each case sets which of the two is a trigger and whether the front collider is on. With the front collider on, the front box must hear exactly one press and the back box none. With it off, the counts swap.

Switching the front collider off is what makes the back box reachable. Without those cases, a trigger behind something would only ever be seen losing, and a router that misses triggers would pass that case for the wrong reason. With the front collider off and the back box a trigger, the back box has to hear the press, which is only possible if the ray finds triggers. I also include a trigger in front of a trigger, so that nearest-wins is checked between two triggers and not only between a trigger and a solid box.

For example, take a trigger in front of a solid box. If the router ignored triggers, the back box would hear the press and the counts would be 0 and 1, whereas the test expects 1 and 0. Under the present tests, the front and back boxes are both solid, so the result is 1 and 0 whether or not the router finds triggers, and the difference goes unnoticed.

The interplay with layers belongs in the table that already describes it. I give its cases one more field, wallTrigger, which is false by default, so the four present rows keep their text and their meaning. Two new rows set it. With Layers::kAll and a trigger wall on wallLayer, the wall hears the press. With wallLayer left out of the mask, the same trigger wall is passed over and the box behind it hears the press. The loop sets the trigger flag next to the layer in every case, so no state from an earlier case carries over.

The press area table gets the same treatment with a boxTrigger field, also false by default. With the area at x = -2 and a trigger box at x = 0, the area is nearer and takes the press. With the area at x = 2, the trigger box, whose near face is at x = -0.5, takes it. The second row is the valuable one: a router that ignored triggers would hand that press to the area. Some rows have no box at all, so the flag is set only when a box exists.

I considered putting everything into one large new test, but the layer and area tables already contain the scenes, the press and the checks, and copying them would only create two versions to maintain. I also considered turning the existing boxes into triggers, but that would lose the solid cases. Trailing fields with defaults keep every current row intact and let each new row state the one thing that is different.

As for timing, the Collider header says that changes to the trigger flag, to enabling and to the layer take effect at the next physics step or query. In the new test, as in the tables, a frame runs after these settings and before the press, so the cases do not depend on the exact moment when the flag is picked up. Each press is released and followed by another frame, so the next case starts with a fresh press.

No production code needs to change, since the expectations follow from the documented behaviour of the router and the colliders. The two comments above the extended tests should mention triggers, because those tests now promise something about them. I leave presses that start inside a trigger alone: the header does not state what the ray meets there, so an expectation would be a guess.

@@ -75,6 +75,45 @@
     RunFrames(1);
     EXPECT_EQ(frontCount.presses, 1);
     EXPECT_EQ(backCount.presses, 0);
+}
+
+// A trigger pushes nothing, yet a press finds it as it finds a solid collider: the nearer of two boxes
+// takes the press whichever of them is a trigger, and one that is switched off takes none.
+TEST_F(PressTest, ATriggerTakesThePressAsASolidColliderDoes) {
+    struct Case {
+        const char* name;
+        bool frontTrigger, backTrigger;
+        bool frontOn;
+    };
+    const Case cases[] = {
+        {"a trigger in front of a solid box", true, false, true},
+        {"a solid box in front of a trigger", false, true, true},
+        {"a trigger in front of a trigger", true, true, true},
+        {"a solid box behind a trigger that is off", true, false, false},
+        {"a trigger behind a solid box that is off", false, true, false},
+        {"a trigger behind a trigger that is off", true, true, false},
+    };
+    CourseCamera();
+    SceneObject& front = StaticBox("front", Vec3(-2, 0, 0), Vec3(1));
+    SceneObject& back = StaticBox("back", Vec3(2, 0, 0), Vec3(3));
+    auto& frontCollider = *front.Get<BoxCollider>();
+    auto& backCollider = *back.Get<BoxCollider>();
+    auto& frontCount = front.Add<PressCounter>();
+    auto& backCount = back.Add<PressCounter>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frontCollider.SetTrigger(c.frontTrigger);
+        backCollider.SetTrigger(c.backTrigger);
+        frontCollider.SetEnabled(c.frontOn);
+        frontCount.presses = backCount.presses = 0;
+        RunFrames(1);
+        Input().PressAt(Vec2(Screen::Width() / 2.0f, Screen::Height() / 2.0f));
+        RunFrames(1);
+        Input().Release();
+        RunFrames(1);
+        EXPECT_EQ(frontCount.presses, c.frontOn ? 1 : 0);
+        EXPECT_EQ(backCount.presses, c.frontOn ? 0 : 1);
+    }
 }
 
 TEST_F(PressTest, ALayerOutsideThePressableOnesLetsThePressThroughToWhatIsBehind) {
@@ -94,6 +133,7 @@
 
 // A see-through wall between the camera and the scene (the course's side walls) is on a layer the router
 // passes over; a press then lands on what stands behind it, and only layers the mask leaves out are skipped.
+// The same holds for a wall that is a trigger.
 TEST_F(PressTest, ColliderOnALayerThatIsNotPressableLetsThePressThrough) {
     const int wallLayer = 12, otherLayer = 9;
     struct Case {
@@ -101,12 +141,15 @@
         uint32_t pressable;
         int wallOn;
         bool wallHears;
+        bool wallTrigger = false;
     };
     const Case cases[] = {
         {"every layer pressable: the wall in front takes it", Layers::kAll, wallLayer, true},
         {"walls passed over", ~(1u << wallLayer), wallLayer, false},
         {"another layer left out, the wall still takes it", ~(1u << otherLayer), wallLayer, true},
         {"the wall moved to a pressable layer takes it again", ~(1u << wallLayer), 0, true},
+        {"a trigger wall on a pressable layer takes it", Layers::kAll, wallLayer, true, true},
+        {"a trigger wall passed over", ~(1u << wallLayer), wallLayer, false, true},
     };
     CourseCamera();
     SceneObject& wall = StaticBox("wall", Vec3(-2, 0, 0), Vec3(0.2f, 10, 10));
@@ -120,6 +163,7 @@
         SCOPED_TRACE(c.name);
         router->SetPressableLayers(c.pressable);
         wall.SetLayer(c.wallOn);
+        wall.Get<BoxCollider>()->SetTrigger(c.wallTrigger);
         wallCount.presses = boxCount.presses = 0;
         RunFrames(1);
         Input().PressAt(Vec2(Screen::Width() / 2.0f, Screen::Height() / 2.0f));
@@ -179,7 +223,7 @@
 }
 
 // Areas fill in where no collider is: the nearer of an area and a collider takes the press, an area that
-// is off, inactive or on a layer that is not pressable takes none.
+// is off, inactive or on a layer that is not pressable takes none. A trigger counts as a collider here.
 TEST_F(PressTest, APressAreaTakesThePressWhenItIsNearerThanAnyCollider) {
     const int wallLayer = 12;
     struct Case {
@@ -187,6 +231,7 @@
         float areaX;  // the box stands at x = 0; the camera at x = -10
         bool areaOn, areaActive, areaPressable, box;
         const char* hears;
+        bool boxTrigger = false;
     };
     const Case cases[] = {
         {"an area alone", 0.0f, true, true, true, false, "area"},
@@ -195,6 +240,8 @@
         {"an area switched off", -2.0f, false, true, true, true, "box"},
         {"an area on an inactive object", 0.0f, true, false, true, false, "nobody"},
         {"an area on a layer that is not pressable", -2.0f, true, true, false, true, "box"},
+        {"an area in front of a trigger box", -2.0f, true, true, true, true, "area", true},
+        {"an area behind a trigger box", 2.0f, true, true, true, true, "box", true},
     };
     CourseCamera();
     GetEngine().GetSystem<PressRouter>()->SetPressableLayers(~(1u << wallLayer));
@@ -208,6 +255,8 @@
         auto& areaCount = areaObject.Add<PressCounter>();
         SceneObject* box = c.box ? &StaticBox("box", Vec3(0), Vec3(1)) : nullptr;
         PressCounter* boxCount = box ? &box->Add<PressCounter>() : nullptr;
+        if (box)
+            box->Get<BoxCollider>()->SetTrigger(c.boxTrigger);
         areaObject.SetActive(c.areaActive);
         RunFrames(1);
         Input().PressAt(Vec2(Screen::Width() / 2.0f, Screen::Height() / 2.0f));
